The label tables of the shared program state stay empty until start-up code explicitly fills them. Any tool, test or early start-up step that reads a label before then gets an empty string, with no error to point at the cause. Labels read through globals() should be available from its first call, whatever order start-up runs in. Existing code that fills the tables itself must keep working and get the same names.

Today globals() creates the shared object with a plain new Globals and returns it. The comment at the top of the source states the consequence: fillLabelTables has to run at start-up before any table is read, and until then every label is empty. An ordering rule that every program using this state must know is therefore kept only in a comment. I know that start-up, the sheet tool and several benchmarks and test fixtures each call fillLabelTables themselves, so the rule is already repeated in many places.

The failure is quiet. Suppose a new tool calls globals() and reads entry 1 of SexNames without filling the tables first. Under the present lines it gets "", which is also what a table legitimately holds for an unused entry 0, so neither the caller nor the user can tell a missing set-up step from a code without a name. With the new lines the same read gives the name that fillLabelTables assigns to code 1. Entry 0 of a table that counts from 1 still reads "", because the lists themselves do not change.

The natural place for the work is the initialiser of the function-local static. C++ runs it once and makes other threads wait until it finishes, so no caller can obtain the shared object through globals() with its tables half filled. I put it in a small helper, makeGlobals, which creates the object, runs fillLabelTables on it and hands it over. The alternative of a "filled" flag tested on each call would add state and a check to every access. Filling the tables in a constructor of Globals would also affect objects made elsewhere, and it belongs to the header. A Globals object made outside globals() therefore still starts with empty labels, and the opening comment should say so.

The helper holds the new object in a std::unique_ptr until the tables are filled. Assigning QString values can allocate memory, so filling may throw; in that case the object is freed, the static stays uninitialised, and the next call to globals() tries again. On success release() gives up ownership, which keeps the existing guarantee that the object is never destroyed because handlers may run during shutdown. This needs the <memory> header.

There is one new constraint. fillLabelTables now runs while the static is being initialised, so a call to globals() from inside it would re-enter that initialisation, which is undefined behaviour. It receives its object as a parameter and should have no reason to do that, but a later maintainer could add such a call without realising, so the comment above it has to state the rule. The explicit calls elsewhere can stay: each assignment replaces the whole table, so a second run on the shared object writes the same names again.

A test should read a few labels through globals() in a process where nothing has called fillLabelTables, since an earlier fixture in the same process would hide a regression. It should check a named code, such as month 1, and an unused entry 0 that must remain "". A second check can call fillLabelTables(globals()) and confirm that the labels are unchanged, and a third can confirm that a separately constructed Globals still starts with empty labels.

@@ -1,18 +1,36 @@
 /*
  * Holds the one program-wide state object and fills its label tables, which turn codes into the
- * names shown to the user. globals() makes the object on its first call, so every part shares the
- * same instance. fillLabelTables has to run on it at start-up before any table is read; until then
- * every label is empty.
+ * names shown to the user. globals() makes the object on its first call and fills its tables
+ * before returning it, so every part shares the same instance and can read labels from it at any
+ * point of start-up. A Globals object made anywhere else has empty labels until fillLabelTables
+ * has run on it.
  */
 #include "program/globals.h"
 
+#include <memory>
+
 namespace kalv::app {
 
+namespace {
+
+// Makes the shared object with its label tables already filled. The caller owns the result.
+Globals* makeGlobals() {
+    auto made = std::make_unique<Globals>();  // freed again if filling the tables throws
+    fillLabelTables(*made);
+    return made.release();
+}
+
+}  // namespace
+
 Globals& globals() {
-    static Globals* g = new Globals;  // never destroyed: handlers may run during shutdown
+    static Globals* g = makeGlobals();  // never destroyed: handlers may run during shutdown
     return *g;
 }
 
+// Runs on the shared object while globals() is still making it, so nothing in here may call
+// globals(); use the parameter. Running it on the shared object again is harmless: it writes the
+// same names.
+//
 // Each assignment replaces the whole table. A list shorter than its table leaves the remaining
 // entries empty. Entry 0 is "" wherever a table counts from 1, so a code indexes its name
 // directly.
